A Switch360 whose scene file lists its face textures in `cubemaps` still starts on whatever faces the sky material holds, until something calls `updatePano`. Show the listed faces from the first frame, and let the scene file choose the starting period with a `period` field, defaulting to 1.

On the first frame, `onFirstFrame` takes the camera's sky material as `m_blend` and sets `_Blend` to 0, which shows slot set 1. It never puts any face textures into the slots. `cubemaps` is a registered field, so a scene can list textures there, but they stay off screen until some code or bound event calls `updatePano`. A call made before the first frame is no better: `m_blend` is normally still empty, so the call probably records the pair and fills nothing. A scene file also has no field for the starting period.

I want `onFirstFrame` to finish with `updatePano(pair_)` once the material is known. `pair_` is 1 before any call and otherwise holds the last period requested, so this covers both the listed textures and an early request. For the scene field, I register `period` as a property whose setter is `updatePano`. Binding `pair_` directly would also work at load time, but a value set later would change the number without changing the sky. With the setter, `pair()` also keeps its meaning as the period of the last `updatePano`.

Take a scene that lists faces for periods 1 to 3. Today the slots keep the material's own textures after the first frame. With no `period`, set 1 now gets the period 1 faces and set 2 the period 2 faces. With `period="2"`, which today is not a registered field, the sets get periods 2 and 3, and the blend of 0 shows period 2. The order of `period` and `cubemaps` in the file does not matter, because the first frame applies both.

Without a sky material, the method returns before touching any slot. With empty `cubemaps`, `updatePano` has no texture to place, so the material's faces should stay. The pano code calls `updatePano(blender->pair())` itself, so repeating that request should be harmless. A test should pin down the slots after the first frame with no `period`, with `period` 2, and after an `updatePano` made before that frame.

@@ -46,7 +46,13 @@
 
 void Switch360::onFirstFrame() {
     if (engine::Camera* cam = panoramaCamera()) m_blend = cam->skyMaterial;
-    if (engine::Material* m = m_blend.get()) m->setFloat(kBlendProperty, 0);
+    engine::Material* m = m_blend.get();
+    if (!m) return;
+    m->setFloat(kBlendProperty, 0);
+    // An updatePano made before this frame (the scene file's "period" is one)
+    // had no material to fill and only chose the pair. Its faces, and those the
+    // scene file lists in "cubemaps", go into the slots now.
+    updatePano(pair_);
 }
 
 void Switch360::onDestroy() {
@@ -129,6 +135,9 @@
 void Switch360::bind() {
     engine::Registry::add<Switch360>("Switch360", "Behaviour")
         .field("cubemaps", &Switch360::cubemaps)
+        // The period shown first; 1 when the file names none. It is set through
+        // updatePano, so a value given after the first frame shows at once.
+        .property("period", &Switch360::updatePano)
         .op("UpdateBlend", &Switch360::UpdateBlend)
         .op("updatePano", &Switch360::updatePano)
         .op("setDefaultSkybox", &Switch360::setDefaultSkybox)
